When the service goes quiet, the command-line client gives up late and explains little. `runWhileActive` promises to stop once `kPatience` passes without a notification, yet it can sit through almost twice that silence. `awaitAnswer` only says that no answer came within 120 s, so a user cannot tell a hung sign-in from a hung album listing, nor see that the outstanding command had already failed. Silence should be measured from the last notification, and the time-out line of `awaitAnswer` should name the outstanding step and any failure it has recorded. Exit statuses and other messages stay as they are.

Both waiting functions share one weakness: what they do when nothing more arrives. `runWhileActive` measures the silence wrongly, and `awaitAnswer` measures its time correctly but then discards everything it could say about the silence. I treat them together because both decide how the session gives up on the service.

In `runWhileActive`, each round takes a snapshot of `mNotifications`, runs the loop for up to `kPatience`, and compares the counter only after the round has ended. A notification therefore does not restart the clock. It only earns one more full round once the current one runs out. The header describes something else: the loop runs until `isDone` holds or until `kPatience` passes without a notification.

Take an upload that reports once after 1 s and then falls silent. Under the present lines the first round ends at 120 s with a changed count, so a second round starts and ends at 240 s, and the function returns false after 239 s of silence. With the clock restarted by the notification, the next round begins at about 1 s and ends at about 121 s. If nothing is ever reported, both versions give up at 120 s.

The fix is to let a round end as soon as the count moves. The condition passed to `runUntil` becomes "done, or something was heard", and the result of `isDone` is kept in a local variable so that I can tell the two apart afterwards. If the round ends because of a notification, the next round starts with a fresh `kPatience`. If it ends with neither, the function returns false.

I considered recording the time of the last notification and computing the remaining wait from it. That needs a new data member, hence a header change, and clock arithmetic that `runUntil` already does for me. Restarting the round achieves the same with the counter that exists. `isDone` is evaluated once more at the start of each new round, but the loop already evaluates it before every pass, so a condition that could not bear repetition would fail today as well.

There is a consequence that a caller can notice. A gap between two notifications that is longer than 120 s but happens to fit inside the present second round is tolerated today and will now end the wait. That is what the header promises, and an upload that reports every 30 s, the example in the existing comment, stays well inside the limit. Whether some stage of an upload can legitimately stay quiet for more than 120 s still has to be checked, but the documented limit is the right one to enforce.

In `awaitAnswer` the timing stays alone. Its header comment says that `kPatience` bounds the whole wait, and I keep that. What changes is the line written to `err`. At that moment the client still holds its running command, and a command that needs another one first holds it as its sub-command. Following `subCommand()` from `runningCommand()` leads to the command that is really outstanding, while the top command is what the user asked for.

So the line can say both. If the album listing waits for a sign-in that never returns, the user reads today "no answer from the service within 120 s". The new line reads "no answer from the service within 120 s while signing in, before listing the albums". If the sign-in is through and the listing itself hangs, it reads "while listing the albums" without the second part. If the client is idle because no command is running, there is nothing to name and the line keeps its present wording.

The outstanding command may also have failed already. `CSCSoapCommand` documents that a connection failure sets -1 and tells the notifiee without finishing, so the command stays in the chain. A failed sub-command can thus leave its parent waiting until the time runs out, if the caller looks only for the parent's report. In that state "no answer" alone is misleading, so when the deepest command's `errorCode()` is not `kErrorNone` I append the reason after a colon.

For that reason I want the same words that `exchangeProblem` uses for an unreachable service, including the failing URL and the hint about the built-in host. I move that text into a helper that takes the `URLError`, and `exchangeProblem` returns its result. The wording and the test of `VISTUNO_SERVICE_HOST` do not change. When the failed command has no connection error, `describeError` supplies the text for its code.

I deliberately do not call `exchangeProblem` for the whole diagnosis. It also judges the HTTP status and whether the reply was SOAP, and those checks are meant for a finished exchange. A command whose response header has arrived but whose body is still pending probably has status 200 and `replyWasSoap()` false, and it would then be blamed for an answer that is not SOAP when the answer is merely incomplete. Checking the error code first avoids that.

I could also end `awaitAnswer` at once when the chain is stuck on a failed command. That would save the user the wait, but it adds a way of ending that the header does not describe and that callers do not expect. A clear line after the agreed time is the smaller step, and the exit status remains `kExitExchangeFailed`.

The names of the steps come from a switch over the command kinds declared in `CSCCommand.h`, with a general phrase for an id it does not know. I place it beside `describeError`, because both are tables from a number to user-facing text, and declare it near the top for the helper that uses it. Everything new is local to this file, so the header and the callers compile unchanged. The upload command prints its own time-out text, so there only the timing changes.

Tests should pin down the timing and the wording separately. For `runWhileActive`, one early notification followed by silence must end the wait about `kPatience` after that notification, and notifications at shorter intervals must keep it alive beyond 120 s in total. For `awaitAnswer`, the useful cases are a hung command alone, a hung sign-in beneath another command, a failed sub-command whose parent never reports, and an idle client. `exchangeProblem` should give the same text for a connection failure with the host variable set, empty and unset.

@@ -3,17 +3,62 @@
  * notifiee counts every notification and keeps the latest command report, with the sign-in's
  * report kept apart. awaitAnswer and runWhileActive spin the loop against these, while
  * signInFailed, reportSignInFailure and exchangeProblem turn a failure into one stderr line and an
- * exit status.
+ * exit status. When awaitAnswer gives up, its line also names the command that the client was
+ * still working on.
  */
 #include "ServiceSession.h"
 
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "CAuthenticateCommand.h"
 
 namespace vn::client {
+
+namespace {
+
+// What a command of this kind does, worded to follow "while"; defined beside describeError.
+std::string_view describeActivity(std::int32_t commandId);
+
+// Why a connection failed, with the address tried.
+std::string describeConnectionError(const URLError& error) {
+  std::string text = "the service could not be reached at " + error.failingURL + ": " +
+                     error.localizedDescription();
+  const char* configured = std::getenv("VISTUNO_SERVICE_HOST");
+  // An unset or empty variable means the built-in host was tried, so the message points to
+  // --service.
+  if (configured == nullptr || *configured == '\0')
+    text += " (the built-in service host; name another with --service)";
+  return text;
+}
+
+// What the client is still working on, as the end of a time-out message: the deepest command of
+// the running chain, the command that waits for it, and the failure it has recorded, if any.
+// Empty when the client is idle.
+std::string describeOutstanding(const CSoapClient& client) {
+  const CSCCommand* const requested = client.runningCommand().get();
+  if (requested == nullptr) return {};
+  const CSCCommand* deepest = requested;
+  while (deepest->subCommand() != nullptr) deepest = deepest->subCommand().get();
+
+  std::string text = " while ";
+  text += describeActivity(deepest->commandId());
+  if (deepest != requested) {
+    text += ", before ";
+    text += describeActivity(requested->commandId());
+  }
+  // A failed connection leaves its command in the chain, so the reason is still there to read.
+  // exchangeProblem would not do here: it takes a reply that is still arriving for a bad one.
+  if (deepest->errorCode() == kErrorNone) return text;
+  const auto* soap = dynamic_cast<const CSCSoapCommand*>(deepest);
+  if (soap != nullptr && soap->connectionError().has_value())
+    return text + ": " + describeConnectionError(*soap->connectionError());
+  return text + ": " + describeError(deepest->errorCode());
+}
+
+}  // namespace
 
 ServiceSession::ServiceSession() = default;
 
@@ -32,7 +77,8 @@
       [&] { return signInFailed() || (mLastReturn.has_value() && isAnswer(*mLastReturn)); },
       kPatience);
   if (!answered) {
-    err << "vistuno-client: no answer from the service within " << kPatience.count() << " s\n";
+    err << "vistuno-client: no answer from the service within " << kPatience.count() << " s"
+        << describeOutstanding(mClient) << "\n";
     return kExitExchangeFailed;
   }
   // Checked again after the wait, so a failed sign-in wins even when the last report also matched
@@ -42,27 +88,25 @@
 }
 
 bool ServiceSession::runWhileActive(const std::function<bool()>& isDone) {
-  while (true) {
-    // Each round waits up to kPatience; a round that ends with the count unchanged heard nothing
-    // and gives up, while any notification starts a fresh round. So an upload reporting status
-    // every 30 s may run far past 120 s.
+  bool done = false;
+  while (!done) {
+    // A round ends as soon as a notification arrives, and the next one starts with the full
+    // kPatience, so the silence is measured from the last notification. An upload reporting
+    // status every 30 s may run far past 120 s.
     const std::uint64_t before = mNotifications;
-    if (mLoop.runUntil(isDone, kPatience)) return true;
-    if (mNotifications == before) return false;
-  }
+    const bool heard = mLoop.runUntil(
+        [&] {
+          done = isDone();
+          return done || mNotifications != before;
+        },
+        kPatience);
+    if (!heard) return false;
+  }
+  return true;
 }
 
 std::string ServiceSession::exchangeProblem(const CSCSoapCommand& command) {
-  if (const auto& error = command.connectionError()) {
-    std::string text = "the service could not be reached at " + error->failingURL + ": " +
-                       error->localizedDescription();
-    const char* configured = std::getenv("VISTUNO_SERVICE_HOST");
-    // An unset or empty variable means the built-in host was tried, so the message points to
-    // --service.
-    if (configured == nullptr || *configured == '\0')
-      text += " (the built-in service host; name another with --service)";
-    return text;
-  }
+  if (const auto& error = command.connectionError()) return describeConnectionError(*error);
   const long status = command.replyStatus();
   // A status of 0 passes both checks; otherwise 302 or 500 fails here, and 200 still fails below
   // when the body is not SOAP.
@@ -102,6 +146,8 @@
 }
 
 void ServiceSession::OnCommandStart(CSCCommand& command) {
+  // Counted here and in the two callbacks below: a change of the count restarts the patience of
+  // runWhileActive.
   ++mNotifications;
   if (mProgress) mProgress(command);
 }
@@ -118,6 +164,35 @@
   mLastReturn = Report{command.commandId(), command.errorCode(), command.isRunning(), &command};
   if (command.commandId() == kCommandAuthenticate) mSignInReturn = mLastReturn;
 }
+
+namespace {
+
+std::string_view describeActivity(std::int32_t commandId) {
+  switch (commandId) {
+    case kCommandAuthenticate:
+      return "signing in";
+    case kCommandUploadFile:
+      return "uploading the file";
+    case kCommandDownloadFile:
+      return "downloading the file";
+    case kCommandGetImageUrl:
+      return "fetching the image's address";
+    case kCommandGetInformationFile:
+      return "fetching the file's information";
+    case kCommandFindFile:
+      return "looking for the file";
+    case kCommandGetVirtualFolder:
+      return "listing the albums";
+    case kCommandCreateAccount:
+      return "creating the account";
+    case kCommandCreateAccountStep2:
+      return "confirming the account";
+    default:
+      return "running another command";
+  }
+}
+
+}  // namespace
 
 std::string describeError(std::int32_t errorCode) {
   switch (errorCode) {
